The launch check for the "Smart Filters" folder and its three smart lists can finish without an error although the system data is still incomplete. When the lookup of a smart list fails, the list is skipped silently and the rest is saved. A smart list that already exists gets back only its title: one without a usable predicate, or without a folder, stays that way. Please make a failed lookup end the operation with its error and with nothing saved, and have existing lists regain a missing predicate or folder. A list that has a folder must stay there.

The operation is meant to guarantee that the system rows are there and usable. The present code checks that only in part. The folder lookup treats a fetch error properly: it finishes with saveError(fetchError), because making a folder without knowing whether one exists could double it. The same danger exists for the smart lists, but ensureSmartList answers a fetch error with a bare return.

That return loses the error. ensureSmartList gives back void, so the loop over kSmartLists cannot tell "the list is fine" from "the store could not say". After the loop, ensureSystemData asks only whether the context has changes. A failed lookup makes no changes, so it looks exactly like a healthy list.

Take a store that holds the folder, "Latest Zivi" and "Unread Items" in good order, with a fetch for "Favorites" that fails. Under the present lines the first two calls change nothing, the third returns early, context.hasChanges() is false if nobody else has pending edits, and the operation calls finish() with no error. "Favorites" may be missing, and nothing records that the check was inconclusive. Under the new lines findSystemRows returns the StoreError of the third list lookup, and the operation finishes with saveError(*error).

The second gap concerns lists that do exist. When ensureSmartList finds a row, it compares the title, sets it if needed and returns. The predicate and the folder are set only on the path that inserts a new row. A row that has lost either of them is therefore accepted as complete at every launch.

The folder case follows from this very function. Suppose the folder row is missing, while "Unread Items" exists with the right title, position 1 and no folder. The present code inserts a new "Smart Filters" folder, finds the list, sees that its title matches and returns. The new folder does not hold the list. The sidebar takes its section key through channel_category.sortAttribute, so a list without a folder has no section to appear in. Under the new lines channelCategory() is null for that row, so completeSmartList puts it into the new folder and leaves position 1 alone.

For the error I want all lookups to come before the first edit. The alternative is to keep looking up inside the loop, stop at the first error and call changes.revert(). That would work, but the folder may already have been inserted or renamed by then, and the function would need a second way of undoing its work. With findSystemRows in front, a failed lookup leaves nothing of this operation to take back, and one early exit covers the folder and the lists alike.

This does change what happens on a partial failure. Today, if one list lookup fails, the folder and the other lists are still saved. After the change nothing is saved in that run. I prefer that, because a store that cannot answer a simple fetch is a poor place to write to, and the operation is queued at every launch, so the next run tries again. The error also reaches finish(), which is where operations report their failures.

ensureSmartList is declared in the class, and I keep its signature. Since it cannot return an error, it should no longer be the place that looks rows up. It becomes the step that makes a missing list, and a comment in it says that its caller has already looked for the guid. The lookup and the repair move into functions local to this file. findSystemRow is a template over Category and Channel, because both classes offer entity() and both lookups use the same predicate, systemRowNamed. When several rows match, it takes the first one, as both present lookups do.

The results travel in SystemRows: the folder, and one Channel pointer per entry of kSmartLists in the same order, with nullptr for a missing list. Iterating up to rows.lists.size() is safe, because findSystemRows either fills one entry per expected list or returns an error, and in that case the loop is never reached. Everything runs in one call on the context, so the pointers found first are still good when the edits start. A single fetch for all three guids would save two queries, but it would then have to sort rows back to their guids and choose among duplicates, which is not worth it for three rows.

The repair must stay modest. For the predicate I test both that it is present and that isValid() is true, since a text that does not parse yields a predicate that evaluates to false and would filter out every article. A valid predicate is left as stored, even if it differs from what smartListPredicate gives today. For the folder I test only for null. If a list sits in another folder, that is its place, and moving it would break the rule that existing rows keep their place. The position and the smart flag of an existing row are not touched either.

Each setter in completeSmartList runs only when something is wrong. This matters because the code after the loop finishes early when the context has no changes, so a healthy store must not be dirtied at every launch. A predicate restored once should read back as valid the next time, since the canonical format is documented to parse back to an equal predicate. A second run then probably finds nothing to do.

The struct SmartList has a title and no guid, and the loop passes list.title for both parameters of ensureSmartList. The new lookup leans on the same equality, so I state it in a comment on the struct. I also include optional and vector directly, as the helpers now use both by name.

Tests should pin down four things. A failing lookup of a smart list ends the operation with that error and leaves the store without a new folder. An existing list without a folder ends up in "Smart Filters" with its position unchanged, both when the folder exists and when it is made in the same run. An existing list without a predicate gets one that is valid. A list in a different folder stays there, and a second run over a complete store leaves the context without changes.

@@ -14,12 +14,16 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace tidewell {
 
 namespace {
 
 const QString kSystemFolder = QStringLiteral("Smart Filters");
 
+// A smart list as it should be; its title is also the guid of its row.
 struct SmartList {
   QString title;
   qint64 position;
@@ -30,6 +34,13 @@
     {QStringLiteral("Latest Zivi"), 0, false},
     {QStringLiteral("Unread Items"), 1, false},
     {QStringLiteral("Favorites"), 2, true},
+};
+
+// The system rows the store holds already.
+struct SystemRows {
+  Category* folder = nullptr;
+  // One entry for each of kSmartLists, in that order; nullptr for a missing list.
+  std::vector<Channel*> lists;
 };
 
 // A new or emptied store starts its cloud history over: the last sync date and the
@@ -43,6 +54,39 @@
 // changed by hand, and looking rows up by it would make a second row with the guid.
 Predicate systemRowNamed(const QString& name) {
   return Predicate::fromFormat(QStringLiteral("system == 1 AND guid == %@"), {name});
+}
+
+// Sets `row` to the first system row with the guid, or to nullptr when there is none.
+// An error means that the store could not tell whether the row exists.
+template <typename T>
+std::optional<StoreError> findSystemRow(ManagedObjectContext& context, const QString& guid, T*& row) {
+  StoreError fetchError;
+  const std::vector<ManagedObject*> found =
+      context.fetch(FetchRequest(T::entity(), systemRowNamed(guid)), &fetchError);
+  if (!fetchError.message.isEmpty()) return fetchError;
+  row = found.empty() ? nullptr : qobject_cast<T*>(found.front());
+  return std::nullopt;
+}
+
+// Looks up the folder and every smart list; stops at the first error.
+std::optional<StoreError> findSystemRows(ManagedObjectContext& context, SystemRows& rows) {
+  if (std::optional<StoreError> error = findSystemRow(context, kSystemFolder, rows.folder)) return error;
+  for (const SmartList& expected : kSmartLists) {
+    Channel* list = nullptr;
+    if (std::optional<StoreError> error = findSystemRow(context, expected.title, list)) return error;
+    rows.lists.push_back(list);
+  }
+  return std::nullopt;
+}
+
+// Gives an existing list back what it lacks. A list that has a folder stays in it, and
+// a complete list is not touched, so that it causes no save.
+void completeSmartList(Channel& list, const SmartList& expected, Category* folder) {
+  if (list.title() != expected.title) list.setTitle(expected.title);
+  const std::optional<Predicate> predicate = list.predicate();
+  if (!predicate || !predicate->isValid())
+    list.setPredicate(StorageCommon::smartListPredicate(expected.title));
+  if (!list.channelCategory()) list.setChannelCategory(folder);
 }
 
 void postFeedsUpdatedLater() {
@@ -72,15 +116,14 @@
 void MutationSystemDataCheckOperation::ensureSystemData() {
   ManagedObjectContext& context = *managedObjectContext();
   OwnChanges changes(context);
-  StoreError fetchError;
-  const std::vector<ManagedObject*> folders =
-      context.fetch(FetchRequest(Category::entity(), systemRowNamed(kSystemFolder)), &fetchError);
-  if (!fetchError.message.isEmpty()) {
-    // Without knowing whether the folder exists, making one could double it.
-    finish(saveError(fetchError));
+  // Every lookup comes before the first edit: without knowing whether a row exists,
+  // making one could double it, and a failed lookup leaves nothing to take back.
+  SystemRows rows;
+  if (const std::optional<StoreError> error = findSystemRows(context, rows)) {
+    finish(saveError(*error));
     return;
   }
-  auto* folder = folders.empty() ? nullptr : qobject_cast<Category*>(folders.front());
+  Category* folder = rows.folder;
   if (!folder) {
     folder = context.insertNewObject<Category>(Category::entity());
     folder->setSystem(true);
@@ -91,8 +134,13 @@
   } else if (folder->title() != kSystemFolder) {
     folder->setTitle(kSystemFolder);
   }
-  for (const SmartList& list : kSmartLists)
-    ensureSmartList(context, list.title, list.title, folder, list.position, list.smart);
+  for (size_t index = 0; index < rows.lists.size(); ++index) {
+    const SmartList& expected = kSmartLists[index];
+    if (Channel* list = rows.lists[index])
+      completeSmartList(*list, expected, folder);
+    else
+      ensureSmartList(context, expected.title, expected.title, folder, expected.position, expected.smart);
+  }
 
   if (!context.hasChanges()) {
     finish();
@@ -109,15 +157,7 @@
 void MutationSystemDataCheckOperation::ensureSmartList(ManagedObjectContext& context, const QString& guid,
                                                        const QString& title, Category* folder, qint64 position,
                                                        bool smart) {
-  StoreError fetchError;
-  const std::vector<ManagedObject*> existing =
-      context.fetch(FetchRequest(Channel::entity(), systemRowNamed(guid)), &fetchError);
-  if (!fetchError.message.isEmpty()) return;
-  if (!existing.empty()) {
-    auto* list = qobject_cast<Channel*>(existing.front());
-    if (list && list->title() != title) list->setTitle(title);
-    return;
-  }
+  // Makes the row: ensureSystemData has looked the guid up and found none.
   auto* list = context.insertNewObject<Channel>(Channel::entity());
   list->setSystem(true);
   list->setSmart(smart);
